When changing volumes fails partway, the writer is left in a state that matches neither the old volume nor the new one. A failed CreateVolume still counts the volume and can leave a half-written file that blocks a second try. A partly written tail stays in the file. A failed rename of volume 1 may already have cost the user the file they agreed to replace. Switch2Volume forgets the current volume before it has the other one. A failed step should leave files and volume state as they were, so that it can be repeated. The constructor should also leave no partial file behind when its header write fails.

The steps that move the writer from one volume to the next all change state first and find out afterwards whether the work succeeds. CreateVolume increments m_volCount and sets m_curIndex before the key is derived, before the texts are built and before the file exists. Each of those can fail, and each failure returns -1 or throws with the count and the index already moved. The members then describe a volume that was never started.

Take a set with one finished volume and a call for index 1, on a disk that accepts only 100 bytes of a 256-byte header. Today m_volCount becomes 2, m_curIndex becomes 1, and a 100-byte file stays at the name of part 2. If space is freed and the caller tries again, kCreateMode contains NewOnly, so our own leftover blocks the create, and m_volCount goes to 3. With the new lines the first failure deletes the 100-byte file and leaves m_volCount at 1 and m_curIndex at 0. The second call then starts the volume normally and the count becomes 2.

Some of this needs no undoing if it simply happens later. The count and the two lists are not needed while the file is being made, so I set them after the header is on disk. The index, the path, the file object and the key are different, because the header text and CreateFile depend on them. Those I put back.

Putting them back has to cover exceptions as well as returns. By its contract, OpenAsking ends a declined retry question by throwing, and that exception would pass straight through CreateVolume. A scope guard handles both ways out, and it is dismissed once the header is written. Repeating the restore before each return would miss the exception, and a catch block would only duplicate the same code.

The guard must not delete a file that belongs to somebody else. If the volume name is already taken, the open fails and m_file is not open, so nothing is removed. Only a file that is open and differs from the previous m_file was made by this call. The temporary-file lock of the new volume is dropped after the delete, so the file stays marked as in use for as long as it exists.

For the key I prefer deriving it again over keeping a copy. The crypto manager caches derived keys, so asking again for the old index costs little, and no second copy of key bytes has to be looked after. It also keeps m_volKey tied to m_curIndex, which the header and tail texts rely on.

CloseVolume has a similar problem with the tail. It stores the tail for a volume that others follow in m_tails before writing it. If that write fails, the list holds the wrong kind, and a later close, which takes its tail from m_tails, would end the last volume as if another followed. Storing the tail after the write removes that case.

The bytes matter too. If 20 bytes of a 64-byte tail reach the disk, a repeated CloseVolume today writes a full tail behind them, which makes 84 bytes where 64 belong. I take the file's length and position before the write and restore both on failure, so the second tail begins where the first one did. The same protection goes into close. I restore the position as well as the length because CloseVolume writes at the current position and does not look for the end itself. If the truncation should fail, the restored position alone still lets a repeated CloseVolume overwrite the fragment.

The rename of volume 1 can lose data outside the archive. Once the user has agreed, the file at the part name is removed first, and then QFile::rename runs. Suppose the single-volume file has disappeared in the meantime: today the user's file is deleted, the rename fails, and the call returns kVolumeNameTaken with nothing left at the part name. With the new lines the same call returns the same code, and the user's file is still there.

QFile::rename refuses an existing target, so it cannot do the replacement by itself. Moving the old file aside under a temporary name would work, but it needs two more renames and leaves a stray file if the process dies between them. std::rename replaces the target in one step on POSIX systems, which the process-id and descriptor-lock handling elsewhere in the program suggests is the platform here. I use it only when the name is taken and m_fpm is no longer -1. A folder at the part name still makes the step fail with the same code. A free name still goes through QFile::rename.

Switch2Volume closes the current file and changes m_curIndex and m_curPath before it knows whether the other volume opens. When the open fails, m_curIndex names the new volume while the key is still that of the old one. Opening the wanted volume into a local pointer first avoids that without a guard. The current file is closed only after both the open and the key derivation have succeeded, and the return codes stay as they are.

The path for a lone volume also needs care. Today m_volCount == 1 always selects the single-volume name. Once a failed CreateVolume leaves the count at 1, volume 1 may already have its part name, and kReopenMode would then create an empty file under the old name. The same thing happens today if Switch2Volume is called between CloseVolume and CreateVolume. With one volume m_curPath is already correct in both cases, so I use it directly.

Callers can notice a few differences. After a failed CreateVolume, GetVolCount no longer includes the failed volume, and close finds no tail missing, so it returns 0 where it would have returned -1; the -1 from CreateVolume is the signal to act on. After a failed Switch2Volume the earlier volume is still open, although its capacity is still set to 0. I still have to check that cleanup code which builds names from GetVolCount copes with a lone volume that has its part name; GetCurrentFullPath gives the right path there.

Tests should put a file at the name of part 2, check that CreateVolume returns -1, that the file keeps its content and that GetVolCount is 1, and then remove the file and see the second call succeed. Another should agree to the replacement, delete the single-volume file before the rename and check that the file at the part name survives. A third should make Switch2Volume fail on an unreadable volume and confirm that GetCurVolNum and GetCurrentFullPath are unchanged. The partial header and tail writes need a full device, so they are harder to pin down in a portable test.

@@ -5,14 +5,21 @@
  * the next index, and writes on; close puts the final tail on the last one. The comparison of
  * m_closed with m_volCount tells whether the current volume still lacks its tail. Key, header,
  * tail and capacity follow m_curIndex, so it is set before they are made.
+ *
+ * A volume change that fails is taken back, so that the caller may repeat it: a file made for it
+ * is deleted, a tail written in part is cut off, and index, path, key and volume count stay those
+ * of the volume that was current before. Two things remain after a failure: the capacity of 0 that
+ * Switch2Volume sets, and the finished tail of a volume 1 that only lacks its part name.
  */
 #include "zqformat/ZqVolW.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/FailureNote.h"
@@ -34,6 +41,43 @@
 const QIODevice::OpenMode kCreateMode = QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered;
 // Without NewOnly, because Switch2Volume reopens volumes that already exist.
 const QIODevice::OpenMode kReopenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Deletes a volume file that was just created and could not be finished. Only for a file whose
+// exclusive open succeeded: whatever else has the name is not ours.
+void DiscardFile(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+}
+
+// Moves `from` over the existing file `to` in one step. QFile::rename refuses an existing target,
+// and removing it first would lose it when the rename then fails.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Length and position of an open volume file, taken before its tail is written. Restore takes back
+// a tail that was written only in part, so that the next try starts at the same place.
+class CFileMark
+{
+public:
+    explicit CFileMark(QFile& file) : m_file(file), m_size(file.size()), m_pos(file.pos()) {}
+
+    void Restore()
+    {
+        // The position is set even if the file cannot be cut: the next tail then overwrites the
+        // rest of this one.
+        m_file.resize(m_size);
+        m_file.seek(m_pos);
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_size;
+    const qint64 m_pos;
+};
 
 } // namespace
 
@@ -94,8 +138,11 @@
         QDir().mkpath(m_dir);
     if (!CreateFile())
         Throwex(Rc::kCannotCreateArchive);
-    if (!WriteAll(head))
+    if (!WriteAll(head)) {
+        // No object comes to exist that could own the partial file.
+        DiscardFile(*m_file);
         Throwex(Rc::kFailed);
+    }
 }
 
 QString CZqVolW::ShownPath() const
@@ -290,11 +337,16 @@
         const QByteArray tail = GenerateTail(false);
         if (tail.isEmpty() || !m_file->isOpen())
             return -1;
-        SetListItem(m_tails, m_curIndex, tail);
         // Goes to the current file position, so the position must be at the end of the data here;
         // close moves there by itself.
-        if (!WriteAll(tail))
-            return -1;
+        CFileMark mark(*m_file);
+        if (!WriteAll(tail)) {
+            mark.Restore();
+            return -1;
+        }
+        // Listed only once it is written: until then this may still become the last volume, and
+        // close needs the final tail.
+        SetListItem(m_tails, m_curIndex, tail);
         m_file->close();
         ++m_closed;
         if (m_curIndex != 0)
@@ -306,13 +358,14 @@
     // the user agreed (SetFPM).
     const QString oldPath = GenFirstVolName(false);
     const QString part1 = GenFirstVolName(true);
-    // Any m_fpm other than -1 lets the file at the part name be removed. If the remove or the
-    // rename fails, the pending flag stays set and the call can be repeated.
-    if (QFileInfo::exists(part1) && (m_fpm == -1 || !QFile::remove(part1))) {
-        m_error = Rc::kVolumeNameTaken;
-        return Rc::kVolumeNameTaken;
-    }
-    if (!QFile::rename(oldPath, part1)) {
+    // Any m_fpm other than -1 lets the file at the part name be replaced. If the step fails, that
+    // file is still there, the pending flag stays set and the call can be repeated.
+    bool renamed = false;
+    if (!QFileInfo::exists(part1))
+        renamed = QFile::rename(oldPath, part1);
+    else if (m_fpm != -1)
+        renamed = ReplaceFile(oldPath, part1);
+    if (!renamed) {
         m_error = Rc::kVolumeNameTaken;
         return Rc::kVolumeNameTaken;
     }
@@ -327,7 +380,26 @@
     // The next volume may not start while volume 1 still waits for its part name.
     if (index < 0 || m_renamePending)
         return -1;
-    ++m_volCount;
+    const int oldIndex = m_curIndex;
+    const QString oldPath = m_curPath;
+    const QSharedPointer<CRetryFile> oldFile = m_file;
+    const std::size_t oldLocks = m_locks.size();
+    // Runs on every way out before the dismiss below, also when a declined retry question throws
+    // out of CreateFile.
+    auto takeBack = qScopeGuard([&] {
+        // Open only if CreateFile made it. A file that was in the way is not open, and stays.
+        if (m_file != oldFile && m_file->isOpen())
+            DiscardFile(*m_file);
+        // After the delete, so that the file is locked for as long as it exists.
+        if (m_locks.size() > oldLocks)
+            m_locks.pop_back();
+        m_file = oldFile;
+        m_curPath = oldPath;
+        m_curIndex = oldIndex;
+        // The manager still has the key of the old index, so this only fetches it again.
+        if (m_encrypted)
+            DeriveVolumeKey();
+    });
     m_curIndex = index;
     // Must follow the change of m_curIndex and precede the texts: the key depends on the index,
     // and the header and tail are sealed with it.
@@ -337,11 +409,15 @@
     const QByteArray tail = GenerateTail(true);
     if (head.isEmpty() || tail.isEmpty())
         return -1;
+    m_curPath = GenVolName(index);
+    if (!CreateFile() || !WriteAll(head))
+        return -1;
+    takeBack.dismiss();
+    // The volume counts as started only now that its header is in the file; nothing below can
+    // fail.
+    ++m_volCount;
     SetListItem(m_headers, index, head);
     SetListItem(m_tails, index, tail);
-    m_curPath = GenVolName(index);
-    if (!CreateFile() || !WriteAll(head))
-        return -1;
     m_capacity = GetTheorCapacity(index);
     return 0;
 }
@@ -367,8 +443,12 @@
         if (m_file->pos() < end && !m_file->seek(end))
             return -1;
         const QByteArray& tail = m_tails.at(m_curIndex);
-        if (!WriteAll(tail))
-            return -1;
+        // The file stays open after a failure, without a partial tail, so close can be repeated.
+        CFileMark mark(*m_file);
+        if (!WriteAll(tail)) {
+            mark.Restore();
+            return -1;
+        }
         ++m_closed;
         result = tail.size();
     }
@@ -385,20 +465,28 @@
         return -1;
     if (index == m_curIndex && m_file->isOpen())
         return m_file->seek(0) ? 0 : -1;
-    if (m_file->isOpen())
-        m_file->close();
-    m_curIndex = index;
-    // A lone volume still has its single-volume name; once there are more, volume 1 has been
-    // renamed to its part name.
-    m_curPath = m_volCount == 1 ? GenFirstVolName(false) : GenVolName(index);
-    m_file = CFileFactory::GetInstance().GetNewFile(m_curPath);
-    if (!m_file->open(kReopenMode)) {
-        const int error = int(m_file->error());
+    // A lone volume is always the current one, so m_curPath has its name: the single-volume name,
+    // or the part name if CloseVolume has already renamed it and no second volume was started.
+    // Once there are more volumes, each has the name of its index.
+    const QString path = m_volCount == 1 ? m_curPath : GenVolName(index);
+    // Opened beside the current file, which is given up only when nothing can fail any more.
+    const QSharedPointer<CRetryFile> file = CFileFactory::GetInstance().GetNewFile(path);
+    if (!file->open(kReopenMode)) {
+        const int error = int(file->error());
         // A failed open gives a positive code, and 1 if the file reports no error, so it cannot be
         // taken for success or for the -1 of the other failures.
         return error > 0 ? error : 1;
     }
-    if (m_encrypted && DeriveVolumeKey() != 0)
-        return -1;
+    const int oldIndex = m_curIndex;
+    m_curIndex = index;
+    // A failed derivation keeps the old key, so only the index has to go back.
+    if (m_encrypted && DeriveVolumeKey() != 0) {
+        m_curIndex = oldIndex;
+        return -1;
+    }
+    if (m_file->isOpen())
+        m_file->close();
+    m_file = file;
+    m_curPath = path;
     return 0;
 }
